When someone adds a member to ProbeParams or ProxySpec, the code still builds even if ToProto ignores it, so the setting silently disappears on the way to the agent. The build should stop until the protobuf conversion acknowledges the new member. What is encoded today must stay the same.

ToProto for ProbeParams and for ProxySpec copies the record one setter at a time, and nothing ties the setters to the record's member list. ProbeParams has 23 members and ProxySpec has 19, so an omission is easy to overlook in review. Both records are also written as JSON through their own JsonFields lists, so a new member could work in JSON and still be missing from the protobuf form.

I want the compiler to notice this, and a structured binding over r does that with no helper code. The number of names in a structured binding must equal the number of members, so a 24th member in ProbeParams makes the declaration ill-formed right where the setters begin. I considered asserting on sizeof, but that depends on the platform's std::string layout, and a new bool can vanish into padding. A template that counts aggregate members would need a conversion-to-anything type and a bare number to maintain. The list of names is longer, but it can be read against the struct directly.

The bindings are not used for the copying, so I mark the declaration [[maybe_unused]] to avoid warnings. Binding by const reference copies no strings and leaves r alone. The check counts members and goes no further: someone could list a new name and still forget its setter, so the comment says to convert it in both directions. Since the names are positional but unused, reordering the struct does no harm.

Suppose ProbeParams gains a bool FollowCookies and a caller sets it to true. Under the present lines this compiles, no setter runs for it, and the receiver gets the default false. Under the new lines the build fails at the binding. A ProxySpec with ID "p1" still reaches set_id as "p1" in both cases. Round-trip tests that fill all members of both records should pass unchanged, and they remain the way to pin down that a listed member is really converted. The compile failure itself does not fit an ordinary unit test.

@@ -6,6 +6,14 @@
 // ---- configuration parts ----
 
 void ToProto(const cfg::ProbeParams& r, v1::ProbeParams* m) {
+  // Lists every member of ProbeParams and is otherwise unused: a member added to the record stops
+  // the build here until it is listed. Convert it below and in FromProto at the same time.
+  [[maybe_unused]] const auto& [IntervalSeconds, TimeoutMs, PacketSize, PacketCount,
+                                GlobalTimeoutMs, RecordType, ResolverServer, ResolverPort,
+                                ResolverProtocol, Method, AcceptedStatuses, Keyword, KeywordInvert,
+                                Headers, Body, MaxRedirects, IgnoreTLS, MaxResponseBytes, Port, TLS,
+                                NATTransport, STUNServer2, Interface] = r;
+
   // Through Low32, values wider than 32 bits lose their high bits and come back sign-extended. For
   // example, 2^32+5 arrives as 5, and 2^31 arrives as -2147483648.
   m->set_interval_seconds(Low32(r.IntervalSeconds));
@@ -92,6 +100,13 @@
 }
 
 void ToProto(const cfg::ProxySpec& r, v1::ProxySpec* m) {
+  // Lists every member of ProxySpec and is otherwise unused: a member added to the record stops
+  // the build here until it is listed. Convert it below and in FromProto at the same time.
+  [[maybe_unused]] const auto& [ID, Name, Type, ConfigSerial, Host, Port, Username, Password,
+                                DNSMode, ConnectTimeoutMs, WGPrivateKey, WGPeerPublicKey,
+                                WGPresharedKey, WGEndpoint, WGAllowedIPs, WGLocalAddrs, WGDNS,
+                                WGMTU, WGKeepaliveSeconds] = r;
+
   // Every field, including the WireGuard key fields, is copied as given with no transformation.
   m->set_id(r.ID);
   m->set_name(r.Name);
